The tests never draw a dynamic mover that is itself special-lit, so a renderer that always gave such movers the ordinary lights of their leaf would pass. Cover that mover, and also a special-lit lookup in a leaf whose lights are all ordinary.

The table in LeafLightRunsStayInsideTheLightList passes specialLit as true in one case, leaf 0, which expects l1. That shows a special light can be picked out of a mixed run. It does not show what a special-lit lookup returns when the run has no special light. Drawing has a gap too: no test sets bSpecialLit on a mover, so code that looked up the leaf's lights with a fixed false would go unnoticed.

I want a draw test for this, because the table calls leafLightRun directly and so cannot show which value the renderer passes for a mover. The new test puts an ordinary lamp and a special one at the same point, {16, 16, 20}, and lists both in the single leaf's run. Distance therefore cannot explain why one is chosen. The ordinary lamp comes first, so code that simply takes the first light fails as well. I make this a separate test instead of toggling bSpecialLit on a mover already drawn, since whether that toggle alone rebuilds an atlas is a different question.

The mover's polygon also carries PolyFlags::SpecialLit. The lightmap builder may compare lights with the polygon flag as well as with the actor, which still has to be checked, and a mover whose two settings agree is the clear case to pin down. LightmapAtlas keeps lightmaps that have light entries in its animated list, so the test reads the result there: one animated lightmap, holding one light, and that light is special. With the lookup fixed at false, the light would be plain and the last check would fail.

For the table, leaf 1 already expects {l2} when specialLit is false. The same leaf with true should give an empty run, because l2 is not special. An implementation that fell back to ordinary lights when it found no special one would return {l2} there, and the present cases would not catch it. Both expectations describe behaviour the renderer should already have, so only the tests need to change.

@@ -313,6 +313,26 @@
     EXPECT_EQ(record(a).lightmapTick, 2);
 }
 
+TEST_F(LightmappedMover, SpecialLitDynamicMoverTakesTheSpecialLightOfItsLeaf) {
+    // Both lamps hang at the same point, so only bSpecialLit can tell them apart.
+    UObject* plain = lamp({16, 16, 20});
+    UObject* special = lamp({16, 16, 20}, true);
+    Leaf leaf;
+    leaf.firstPermeating = 0;
+    model->leaves = {leaf};
+    model->lights = {plain, special, nullptr};
+    build();
+    UObject* a = mover({poly(floor(32), texture(16, 16), PolyFlags::SpecialLit, 0)}, {}, {lightMap(2, 2)});
+    test::setScriptValue<uint32_t>(a, offsets::Mover::bDynamicLightMover, 1);
+    test::setScriptValue<uint32_t>(a, offsets::Actor::bSpecialLit, 1);
+    test::setScriptValue<int32_t>(a, offsets::Actor::Region + 8, 0);
+    draw(a);
+    const std::vector<AnimatedLightmap>& animated = record(a).atlas->animated();
+    ASSERT_EQ(animated.size(), 1u);
+    ASSERT_EQ(animated[0].lightmap.lights.size(), 1u);
+    EXPECT_EQ(animated[0].lightmap.lights[0].light, special) << "the ordinary lamp is left out";
+}
+
 TEST_F(LightmappedMover, LeafLightRunsStayInsideTheLightList) {
     UObject* l0 = lamp({});
     UObject* l1 = lamp({}, true);
@@ -335,6 +355,8 @@
     const Case cases[] = {
         {0, false, {l0}}, {0, true, {l1}}, {1, false, {l2}}, {2, false, {}},
         {3, false, {}},   {4, false, {}},  {5, false, {}},   {-1, false, {}},
+        // The run of leaf 1 holds l2 alone, which is not special: no fallback to ordinary lights.
+        {1, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leafLightRun(m, c.leaf, c.specialLit), c.run) << c.leaf << " " << c.specialLit;
